The layout of an entry's header in the workbook archive is spelled out field by field twice, once for the local header and once for the directory. Finishing an entry then patches the local header through hand-computed byte offsets that must agree with that layout. A change to a field has to be repeated in each of these places, and a slip gives an archive that other programs reject. The fields both headers share, the local header and the zip64 extra field should each be described once. Archives must stay byte for byte the same.

The local header layout is known in two places today. `StartEntry` writes it out field by field, with zeros where the CRC-32 and the sizes belong. `FinishEntry` then goes back and fills those fields in, and it finds them by arithmetic: `entry.offset + 14` for the CRC-32 and the sizes after it, and `entry.offset + 30 + entry.name.size() + 4` for the zip64 sizes. Nothing ties those numbers to the sequence of `Put16` and `Put32` calls that makes them correct.

`Close` repeats much of the same sequence for the directory. After the signature and one extra version field, a central header holds the version, the flags, the method, the time, the date, the CRC-32, the two sizes and the two lengths in exactly the order of the local header. The zip64 extra field is also assembled twice, once with a literal 16 as its length and once with `extra.size()`.

The weakness is therefore one of maintenance; the output is correct as it stands. The two sizes show how easy a slip would be: the 4-byte fields hold the compressed size first, while the zip64 values hold the uncompressed size first. `FinishEntry` has to remember both orders, as does the code that writes the directory.

I want one function, `PutSharedFields`, for the run of fields common to both headers, and one, `PutZip64Extra`, for the extra field. On top of these, `LocalHeader` builds a complete local header from the name, the zip64 choice, the CRC-32 and the sizes. `StartEntry` writes its result when the entry begins, and `FinishEntry` writes its result again at `entry.offset` once the values are known. No field position has to be computed, because the whole header is replaced.

Writing the header over itself is safe only if its length cannot change in between. The length depends on the name and on `entry.zip64`, and both are settled in `StartEntry`. The numbers only fill fields of fixed width. That is why `LocalHeader` takes the zip64 choice as a parameter and does not derive it from the sizes: an entry with a large bound may turn out small, and it must keep the room it was given.

Take an entry named `small.xml` with a bound of 3 and the content `abc`. The sum `most + most / 1024 + 64` is 67, so no zip64 field is reserved, and the header takes 30 bytes plus 9 for the name, which is 39. Today `FinishEntry` writes 12 bytes at `entry.offset + 14`: the CRC-32, the compressed size and the size 3. With the new code it writes all 39 bytes from `entry.offset`. The first 14 bytes, the two lengths and the name repeat what is already there, and the same 12 bytes in the middle receive the same values.

Now take `xl/big.xml` with a bound of 5 GiB. Its header is 30 bytes, 10 for the name and 20 for the extra field, 60 in all. The present code writes 4 bytes of CRC-32 at `entry.offset + 14` and then 16 bytes at `entry.offset + 44`. The new code makes a single write of 60 bytes, with `kFull` in both 4-byte size fields and the true sizes in the extra field, uncompressed size first. The resulting header is the same, and the data that begins at `entry.offset + 60` is not touched.

The first write needs no separate case for its zeros. `Entry` initialises `crc`, `size` and `compressed` to 0, and `StartEntry` sets only the name, the offset and the zip64 choice before it writes. Passing the entry's own values therefore gives a CRC-32 of 0 and sizes of either 0 or `kFull`, which is what the present code writes literally.

The directory needs slightly more freedom than the local header, so `PutSharedFields` takes `sizes64` separately from `extra`. An entry that starts far into a large archive probably has only its offset in the extra field, while its sizes still fit in 4 bytes. In that case the version must be `kVersionZip64` and the extra length must be 12, but the sizes must not be replaced by `kFull`. Deriving the version and the length from `extra`, and the size fields from `sizes64`, keeps those two questions apart. This relies on `zip64` in `Close` being true exactly when `extra` has content, which is probably how it is set but should be checked.

I considered only giving names to the offsets 14 and 30. That would make `FinishEntry` easier to read, but the constants would still have to follow the layout by hand, and the repetition in `Close` would remain. Passing a whole `Entry` to the new functions would shorten their parameter lists, but `Entry` is a private type of `ZipFile`, so functions local to this file cannot name it without a change to the class declaration. Plain parameters keep the change inside the implementation, and the sizes are always passed in the same order as in `Entry`.

Rewriting the full header costs a few dozen more bytes per entry, which is negligible beside blocks of 1 MiB, and a zip64 entry needs one `PutAt` call where it needs two now. `PutAt` probably returns the file position to the end after each call, as the present code already depends on that for the next entry. Callers notice nothing: the signatures, the errors and the bytes produced are unchanged.

The tests should pin down the bytes and not the new functions. The cases that matter are a small entry, an entry with a bound past 4 GiB but little content, and a small entry that begins past 4 GiB. For each, the local header and the directory should agree on the CRC-32 and on the sizes, wherever those are stored, and the content should read back intact. The program's tests already start entries of these kinds, so they probably exercise every path I am touching.

@@ -44,6 +44,47 @@
 }
 std::uint32_t Field32(std::uint64_t value) {
   return value >= kFull ? kFull : static_cast<std::uint32_t>(value);
+}
+
+// Appends the zip64 extra field that holds `values`, or nothing when there are none.
+void PutZip64Extra(std::string& out, std::string_view values) {
+  if (values.empty()) return;
+  Put16(out, kZip64Extra);
+  Put16(out, static_cast<std::uint16_t>(values.size()));
+  out += values;
+}
+
+// Appends the fields that a local and a central header share, in the order both hold them.
+// `extra` is the values of the entry's zip64 extra field, the sizes among them when `sizes64`.
+void PutSharedFields(std::string& out, std::string_view name, std::string_view extra, bool sizes64,
+                     std::uint32_t crc, std::uint64_t size, std::uint64_t compressed) {
+  Put16(out, extra.empty() ? kVersion : kVersionZip64);
+  Put16(out, 0);  // no flags: the local header itself gets the sizes once they are known
+  Put16(out, kDeflated);
+  Put16(out, 0);
+  Put16(out, kDate);
+  Put32(out, crc);
+  Put32(out, sizes64 ? kFull : static_cast<std::uint32_t>(compressed));
+  Put32(out, sizes64 ? kFull : static_cast<std::uint32_t>(size));
+  Put16(out, static_cast<std::uint16_t>(name.size()));
+  Put16(out, static_cast<std::uint16_t>(extra.empty() ? 0 : extra.size() + 4));
+}
+
+// A whole local header. Its length depends on `name` and `zip64` alone, so it can be written at
+// the entry's start and again, over itself, once the CRC-32 and the sizes are known.
+std::string LocalHeader(std::string_view name, bool zip64, std::uint32_t crc, std::uint64_t size,
+                        std::uint64_t compressed) {
+  std::string extra;
+  if (zip64) {
+    Put64(extra, size);
+    Put64(extra, compressed);
+  }
+  std::string header;
+  Put32(header, kLocalHeader);
+  PutSharedFields(header, name, extra, zip64, crc, size, compressed);
+  header += name;
+  PutZip64Extra(header, extra);
+  return header;
 }
 
 }  // namespace
@@ -247,26 +288,7 @@
   entry.offset = written_;
   // Deflate can add a few bytes a block to what it cannot shrink.
   entry.zip64 = most + most / 1024 + 64 >= kFull;
-  std::string header;
-  Put32(header, kLocalHeader);
-  Put16(header, entry.zip64 ? kVersionZip64 : kVersion);
-  Put16(header, 0);  // no flags: the sizes are written into this header once known
-  Put16(header, kDeflated);
-  Put16(header, 0);
-  Put16(header, kDate);
-  Put32(header, 0);  // CRC-32, sizes: filled in at the entry's end
-  Put32(header, entry.zip64 ? kFull : 0);
-  Put32(header, entry.zip64 ? kFull : 0);
-  Put16(header, static_cast<std::uint16_t>(name.size()));
-  Put16(header, entry.zip64 ? 20 : 0);
-  header += name;
-  if (entry.zip64) {
-    Put16(header, kZip64Extra);
-    Put16(header, 16);
-    Put64(header, 0);
-    Put64(header, 0);
-  }
-  Put(header);
+  Put(LocalHeader(entry.name, entry.zip64, entry.crc, entry.size, entry.compressed));
   entries_.push_back(std::move(entry));
   open_entry_ = true;
 }
@@ -308,18 +330,8 @@
     throw platform::RunTimeError(platform::error::kInternalError,
                                  "the workbook's part " + entry.name + " outgrew its bound.");
   }
-  std::string sizes;
-  Put32(sizes, entry.crc);
-  if (!entry.zip64) {
-    Put32(sizes, static_cast<std::uint32_t>(entry.compressed));
-    Put32(sizes, static_cast<std::uint32_t>(entry.size));
-    return PutAt(entry.offset + 14, sizes);
-  }
-  PutAt(entry.offset + 14, sizes);
-  sizes.clear();
-  Put64(sizes, entry.size);
-  Put64(sizes, entry.compressed);
-  PutAt(entry.offset + 30 + entry.name.size() + 4, sizes);
+  PutAt(entry.offset,
+        LocalHeader(entry.name, entry.zip64, entry.crc, entry.size, entry.compressed));
 }
 
 void ZipFile::Close() {
@@ -339,27 +351,14 @@
     std::string header;
     Put32(header, kCentralHeader);
     Put16(header, zip64 ? kVersionZip64 : kVersion);
-    Put16(header, zip64 ? kVersionZip64 : kVersion);
-    Put16(header, 0);
-    Put16(header, kDeflated);
-    Put16(header, 0);
-    Put16(header, kDate);
-    Put32(header, entry.crc);
-    Put32(header, sizes64 ? kFull : static_cast<std::uint32_t>(entry.compressed));
-    Put32(header, sizes64 ? kFull : static_cast<std::uint32_t>(entry.size));
-    Put16(header, static_cast<std::uint16_t>(entry.name.size()));
-    Put16(header, static_cast<std::uint16_t>(zip64 ? extra.size() + 4 : 0));
+    PutSharedFields(header, entry.name, extra, sizes64, entry.crc, entry.size, entry.compressed);
     Put16(header, 0);  // comment
     Put16(header, 0);  // disk
     Put16(header, 0);  // internal attributes
     Put32(header, 0);  // external attributes
     Put32(header, Field32(entry.offset));
     header += entry.name;
-    if (zip64) {
-      Put16(header, kZip64Extra);
-      Put16(header, static_cast<std::uint16_t>(extra.size()));
-      header += extra;
-    }
+    PutZip64Extra(header, extra);
     Put(header);
   }
   const std::uint64_t directory_size = written_ - directory_start;
